The stability verdict and the as-left check's verdict on the main window's status bar are display only, so an operator who wants the details behind one has to go through the menu. Double-clicking either verdict with the left button should open its window, as the menu item does.

trendVerdict and checkVerdict are labels that ignore the mouse. The window's eventFilter acts on one event type, QEvent::FocusIn, and then compares the watched object with the text boxes. ConnectEvents installs the filter on txtZeroValue and txtSpanValue for that purpose. A double-click on "校验未通过 (最大误差 0.41%)" therefore leads nowhere, although this is when the operator most wants to see the check's table.

QLabel has no signal for a double-click. A label subclass that emits one would work, but it means a new type for two widgets, while the window already has an event filter that can watch them. I install the same filter on both labels and add a branch for QEvent::MouseButtonDblClick. That branch triggers mnuTrend or mnuCheck rather than calling the window functions itself, so the status bar and the menu share one path and cannot drift apart. I choose a double-click over a single click because a stray click on the status bar should not bring up a window. The cost is that nothing on the label advertises the shortcut.

The branch checks for Qt::LeftButton, so a right double-click still does nothing. The text boxes share the filter, and a double-click in txtZeroValue now enters the new branch. It matches neither label and is passed on through QMainWindow::eventFilter, so the box still receives it. Opening the trend window probably hides trendVerdict while its own event is being handled. That is safe, because the label is hidden and not deleted. If the trend window is already open but minimised, the menu path asks for the loaded window, which brings it forward instead of creating a second one.

A test should double-click trendVerdict with the left button and expect LoadedTrend to return a window, where today it returns nullptr. It should do the same for checkVerdict with LoadedCheck, once a check has given that label a text and made it visible. A right double-click should open nothing, and focusing txtZeroValue should still reach ZeroValueGotFocus.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTextEdit>
@@ -458,6 +459,9 @@
     // boxes in eventFilter.
     txtZeroValue->installEventFilter(this);
     txtSpanValue->installEventFilter(this);
+    // Nor has QLabel one for a double-click, which on a verdict opens the window with its details.
+    trendVerdict->installEventFilter(this);
+    checkVerdict->installEventFilter(this);
 
     connect(mnuSettingComm, &QAction::triggered, this, &frmMain::onSettingComm);
     connect(mnuDeviceSet, &QAction::triggered, this, &frmMain::onDeviceSet);
@@ -622,6 +626,14 @@
             Handle([&workflow] { workflow.ZeroValueGotFocus(); });
         else if (watched == txtSpanValue)
             Handle([&workflow] { workflow.SpanValueGotFocus(); });
+    } else if (event->type() == QEvent::MouseButtonDblClick &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // Through the menu items, so that a verdict opens its window exactly as the menu does. A
+        // double-click in one of the value boxes matches neither label and goes on to the box.
+        if (watched == trendVerdict)
+            mnuTrend->trigger();
+        else if (watched == checkVerdict)
+            mnuCheck->trigger();
     }
     return QMainWindow::eventFilter(watched, event);
 }
